The edit-section dialog is meant to ask before it throws changed text away, but its tests do not check that. The test for leaving without saving covers Abort and a direct reject() call, and it compares only the file, so a dialog that silently discards typed commands would pass. Please cover leaving by Abort, Esc and the close button. Changed text should be asked about once, and unchanged text should close without a question. Answering no should keep the editor open with its text, which OK can still save. OK itself should not ask, and Abort after a refused write should.

The present test for leaving the dialog, AbortAndCloseWriteNothing, runs two rounds named "abort" and "close". Each round types "changed" into the memo, leaves the dialog and compares TARVO.INI with loaded. That comparison is the only expectation in the loop. It proves that nothing is written, but it says nothing about what the user is told before the typed text disappears.

The dialog promises more than that. The comment on TEditSectionForm says that Abort, Esc and the close button write nothing and ask first when the text was changed. The test's modal double records each question in w.modals.questions and answers it with w.modals.answerYes, which is true by default. The question is therefore answered with yes behind the present test's back, and the test passes whether or not it was asked.

Take the present "abort" round as an example. The memo receives "changed", Btn_Abort is clicked, and the file equals loaded. If the dialog lost its question tomorrow, the same round would give the same result. With the new lines the round also expects w.modals.questions.size() to be 1, so a silent discard fails, and the failure message names the way out that caused it.

The answer no is the other half of the promise, and it matters more to a user who pressed Esc by mistake. If the dialog asked and then closed regardless, the present loop would not notice, because it leaves answerYes alone. I want a case where the answer is no, the dialog is still visible afterwards and the memo still holds what was typed.

The present "close" round calls form.reject() with a comment that this stands for the title bar's close button. That skips the close event, which is the step that has to lead to reject() in real use. Calling form.close() covers that step as well. However, QDialog passes a close event on to reject() only while the dialog is visible, so this needs ShowEditSection, which shows and activates the dialog first, and not AnswerEditSection, which works on it unshown.

Esc has no round at all today. I send Qt::Key_Escape to the form and not to the memo, because the point here is how the dialog treats the key. Whether the memo hands Esc on to its parent is a separate question about the editor widget, and I leave it out of this change.

Three tests need the same three ways out, so I put them in one table, kWaysOut, with a name and a function for each. The alternative is to extend the string comparison in the present loop with another branch and copy it into every new test. A table keeps the list in one place, and a further way out would then be covered by all three tests at once. A plain function pointer is enough, since none of the lambdas captures anything.

The yes case keeps its single Window for all rounds, as the present loop does. I use that to check one more thing: each round starts by expecting the memo to show "ESC M UISC\nESC I DL1ABC". From the second round on, this shows that the text thrown away before has not survived in the dialog. The questions are cleared before each round, so the expected count stays 1 and does not grow with the loop.

The unchanged case needs its own test, because a dialog that always asks would satisfy the yes case. I press Ctrl+End first, which moves the cursor and leaves the text alone, so that activity in the editor is not mistaken for a change. I set answerYes to false there. A superfluous question would then be recorded and would also hold the dialog open, so both expectations would point at the fault.

For the no case I append "ESC K" and take all three ways out of the same open dialog, one after the other. After each one I expect one more question, a visible dialog, the text "ESC M UISC\nESC I DL1ABC\nESC K" and an unchanged file. Using one dialog also shows that an earlier no does not switch the question off for the next attempt.

That test then ends with OK while answerYes is still false. The block is one the editor shows whole, so OK has nothing to ask. I expect the count to stay at three, the dialog to close, and the file to hold 0=ESC M UISC, 1=ESC I DL1ABC and 2=ESC K. This is what makes staying open worth something: the kept text can still be saved. Today there is no case that goes from a declined discard to a save.

Two existing tests gain a related expectation. EnterPressesOkAfterAbortHadTheFocus ends with Return acting as OK on changed text, so it is a natural place to state that saving asks nothing. RefusedWriteKeepsTheDialogOpenWithItsText clicks Abort after a refused OK, while the typed x is still unsaved. There I expect no question right after the refusal and exactly one after Abort.

The refused write is the edge case I care about most. If the dialog took the text as saved when OK was clicked, Abort would drop it without a word, although the file never received it. The header describes shownText_ as the text as the section was opened, so a refusal probably leaves that comparison alone. The count of one pins this down from the outside, without relying on the member.

I do not compare the wording of the question or its default button. The header fixes neither, and a test that copied the sentence would break on a harmless rewording. The number of questions, the visibility of the dialog, the memo's text and the file are what the user depends on. The comment at the top of the tests should mention the table and the role of answerYes, since both now carry meaning for several tests. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * expectations run after that click returns. AnswerEditSection works on the dialog unshown, while
  * ShowEditSection shows and activates it first, so focus and keys behave as they do for a user.
  * Written blocks are matched as lines renumbered from 0 with CRLF endings.
+ * kWaysOut lists the ways to leave the shown dialog without saving; w.modals.answerYes is then the
+ * user's answer to whether changed text may be thrown away.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,18 @@
     return dialog.result();
   };
 }
+
+// A way to leave the dialog without saving, as the user takes it. The dialog has to be shown: the
+// close event of a hidden dialog does not lead to reject().
+struct WayOut {
+  const char* name;
+  void (*take)(TEditSectionForm&);
+};
+const WayOut kWaysOut[] = {
+    {"Abort", [](TEditSectionForm& form) { Click(form, "Btn_Abort"); }},
+    {"Esc", [](TEditSectionForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close button", [](TEditSectionForm& form) { form.close(); }},
+};
 
 // Tab runs from the editor to OK, Abort and back to the editor; Return in the memo adds a line,
 // while Return sent to the form acts as OK even though Abort held the focus earlier.
@@ -102,6 +116,7 @@
   });
   w.Find<QToolButton>("TNC_SPEED_EDITINI")->click();
   EXPECT_EQ(focused, (QStringList{"Btn_OK", "Btn_Abort", "Memo1"}));
+  EXPECT_TRUE(w.modals.questions.isEmpty());  // saving changed text throws nothing away
   EXPECT_NE(w.dir.Ini().find("[DEFINI]\r\n0=ESC M UISC\r\n1=ESC I DL1ABC\r\n2=ESC K\r\n"), std::string::npos)
       << w.dir.Ini();
 }
@@ -149,18 +164,67 @@
 TEST(EditSection, AbortAndCloseWriteNothing) {
   Window w(kFile);
   const std::string loaded = w.dir.Ini();
-  // Both rounds share one Window, so the second also confirms that the first wrote nothing.
-  for (const char* how : {"abort", "close"}) {
-    AnswerEditSection(w, [how](TEditSectionForm& form) {
+  // The rounds share one Window, so each later one also confirms that the text thrown away before
+  // it is gone from the editor.
+  for (const WayOut& way : kWaysOut) {
+    bool closed = false;
+    w.modals.questions.clear();
+    ShowEditSection(w, [&](TEditSectionForm& form) {
+      EXPECT_EQ(Memo(form)->toPlainText(), "ESC M UISC\nESC I DL1ABC") << way.name;
       QTest::keyClicks(Memo(form), "changed");
-      if (std::string(how) == "abort")
-        Click(form, "Btn_Abort");
-      else
-        form.reject();  // the title bar's close button
+      way.take(form);
+      closed = !form.isVisible();
     });
     w.Find<QToolButton>("TNC_SPEED_EDITINI")->click();
-    EXPECT_EQ(w.dir.Ini(), loaded) << how;
+    EXPECT_TRUE(closed) << way.name;
+    EXPECT_EQ(w.modals.questions.size(), 1) << way.name;
+    EXPECT_EQ(w.dir.Ini(), loaded) << way.name;
   }
+}
+
+// Moving the cursor is no change, so the dialog closes at once.
+TEST(EditSection, LeavingUnchangedTextAsksNothing) {
+  Window w(kFile);
+  const std::string loaded = w.dir.Ini();
+  w.modals.answerYes = false;  // a question would also keep the dialog open
+  for (const WayOut& way : kWaysOut) {
+    bool closed = false;
+    ShowEditSection(w, [&](TEditSectionForm& form) {
+      QTest::keyClick(Memo(form), Qt::Key_End, Qt::ControlModifier);
+      way.take(form);
+      closed = !form.isVisible();
+    });
+    w.Find<QToolButton>("TNC_SPEED_EDITINI")->click();
+    EXPECT_TRUE(closed) << way.name;
+    EXPECT_TRUE(w.modals.questions.isEmpty()) << way.name;
+    EXPECT_EQ(w.dir.Ini(), loaded) << way.name;
+  }
+}
+
+// Every way out is tried on the same open dialog and answered with no; OK then saves the text that
+// was kept.
+TEST(EditSection, AnsweringNoKeepsTheEditorOpenAndItsTextCanBeSaved) {
+  Window w(kFile);
+  const std::string loaded = w.dir.Ini();
+  ShowEditSection(w, [&](TEditSectionForm& form) {
+    Memo(form)->appendPlainText("ESC K");
+    w.modals.answerYes = false;
+    int asked = 0;
+    for (const WayOut& way : kWaysOut) {
+      way.take(form);
+      ++asked;
+      EXPECT_EQ(w.modals.questions.size(), asked) << way.name;
+      EXPECT_TRUE(form.isVisible()) << way.name;
+      EXPECT_EQ(Memo(form)->toPlainText(), "ESC M UISC\nESC I DL1ABC\nESC K") << way.name;
+      EXPECT_EQ(w.dir.Ini(), loaded) << way.name;
+    }
+    Click(form, "Btn_OK");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(w.modals.questions.size(), asked);  // OK adds no question
+  });
+  w.Find<QToolButton>("TNC_SPEED_EDITINI")->click();
+  EXPECT_NE(w.dir.Ini().find("[DEFINI]\r\n0=ESC M UISC\r\n1=ESC I DL1ABC\r\n2=ESC K\r\n"), std::string::npos)
+      << w.dir.Ini();
 }
 
 // With every write refused, OK reports one error and leaves the dialog open with the typed text;
@@ -179,11 +243,14 @@
     // Read before Abort, while the dialog is still open after the refused OK.
     openAfterOk = form.isVisible();
     textAfterOk = Memo(form)->toPlainText();
+    EXPECT_TRUE(w.modals.questions.isEmpty());  // the refusal is an error, not a question
     Click(form, "Btn_Abort");
   });
   w.Find<QToolButton>("TNC_SPEED_EDITINI")->click();
   EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(textAfterOk, "ESC M UISC\nESC I DL1ABCx");
+  // The refused text is still unsaved, so Abort asks before it throws the text away.
+  EXPECT_EQ(w.modals.questions.size(), 1);
   EXPECT_EQ(w.modals.errors, QStringList{"nach C:\\TARVO.INI kann nicht geschrieben werden."});
   EXPECT_EQ(w.dir.Ini(), kFile);
 }
